The folder lock tests end the other game only by killing it. Nothing checks the ordinary case, in which a player quits and the next game on that data folder should start and find the saved coins. Please cover a clean quit as well as a kill, including several games taking turns on one folder. Also cover a game that was refused and then quits: the folder must stay with the game that holds it. The lock file should still be there after either kind of ending. Otherwise a fault in normal shutdown could lock players out unnoticed.

The helper `OtherGame` forks a process that opens the data folder, saves `Coin` and then sits in `for (;;) pause();`. The only way to end it is `Kill`, which sends `SIGKILL` and waits. The kernel then drops the lock along with the process, so the final checks of the present test show that a crash frees the folder. They say nothing about a game that shuts down on its own.

Quitting is what players normally do, and it takes a different route. The header of `PlayerPrefs` promises that `Close` writes what is still waiting, closes the store and leaves the folder. It also says that the lock file is never removed. The forked process never reaches `Close`, so I want the helper to be able to end that way too, and then to check what the next game finds.

The forked process needs a way to be told to quit. A second pipe would work, but it adds descriptors to close on both sides, and writing to a process that has already died would raise `SIGPIPE` in the test binary. `SIGTERM` with `sigwait` is simpler: `Kill` already sends a signal to the same process, and `signal.h` declares what is needed. No signal handler is involved, so `Close` runs as ordinary code after `sigwait` returns.

The order inside the child matters. If `SIGTERM` arrived before it was blocked, its default action would end the process without `Close`, and the test would be a kill under another name. So I block the signal before the folder is opened, and therefore before the ready byte is written. A parent that has received that byte can send `SIGTERM` at any moment, and the signal stays pending until the child waits for it.

After `Close` the child calls `_exit(0)`, not `exit`. It is a fork of the test binary, so it should not run that binary's exit handlers or flush output buffers it has inherited. The exit code 0 also gives the parent something to check. `Quit` returns true only when the process exited by itself with that code, so a child that crashes inside `Close` fails the test.

`Kill` and `Quit` differ only in the signal, so both go through one private function, `End`. It keeps the guard on `pid_`, the retry of `waitpid` on `EINTR`, and the reset of `pid_` to -1. The destructor still calls `Kill`, so a test that stops early at an `ASSERT` leaves no child waiting. After a successful `Quit`, that later `Kill` finds `pid_` at -1 and does nothing.

There is a second weakness in the child: it always saves `Coin` as 250. If three games used one folder in turn, the value would be 250 after each of them, whether or not each one had read its predecessor's progress. I make it save the current value plus 250 instead. On a fresh folder `GetInt` gives the default 0, so the first game still saves 250 and the existing expectation of 250 holds. With the new lines a second game on that folder saves 500 and a third saves 750.

That gives the first new test its shape. Three games take turns on one folder: one quits, the next is killed, and the last quits again. During each turn this process tries to open the folder and must be refused with `FolderInUse` true. At the end it opens the folder itself and expects 750. If any handover had lost the saved value or started an empty store, the sum would be smaller. The mixed order also covers a start after a quit and a start after a kill.

The second new test concerns a refused game. It has no claim on the folder, yet it too calls `Close` when it quits, and that must not release the lock of the game that is playing. So a second `OtherGame` starts on the held folder, reports that it did not start, and quits cleanly. This process must then still be refused. Once the first game quits, the folder opens and `Coin` is 250, not 500, because the refused game never reaches its `SetInt`.

The lock file needs a check of its own. The header states that it is never removed, so that no two games race on it. A shutdown that deleted it would still pass a simple reopen, because the next game would just create a new one. I therefore check that the file exists right after the kill in the existing test, and right after the holder's clean quit in the refused-game test, both before this process opens the folder again and could recreate it.

I leave the real program out of the new cases. What it returns after a successful start is a separate question from who owns the folder, and the helper uses the same `PlayerPrefs` calls that decide ownership. Both new tests also keep the closing check that the captured log holds no `error: ` line. A refusal already passes that check in the existing test, so repeated refusals should pass it as well.

One limit remains: `End` waits without a timeout, so a `Close` that never returned would hang the test. The header says that `Close` waits longer for a lock than a write does, which suggests a bounded wait, and nothing else should hold the store at that point. I accept that, because the helper already waits the same way after a kill. The comments on the file's purpose and on the class have to change too, since the other game no longer ends only by being killed.

@@ -13,6 +13,7 @@
 #include <string>
 
 // One game per data folder: two games on one folder would overwrite each other's progress.
+// The folder is free again once its game ends, by a crash or by quitting.
 
 namespace fs = std::filesystem;
 
@@ -24,7 +25,8 @@
     return RunCommand(cmd, out);
 }
 
-// A game in another process that holds its data folder until it is killed.
+// A game in another process that holds its data folder until it is killed or told to quit.
+// It adds 250 to the coins it finds there.
 class OtherGame {
 public:
     explicit OtherGame(const fs::path& dir) {
@@ -35,9 +37,19 @@
         if (pid_ == 0) {
             close(ready[0]);
             Log::SetQuiet(true);
-            const char ok = PlayerPrefs::Open(dir.string()) && PlayerPrefs::SetInt("Coin", 250) ? 'y' : 'n';
+            // Blocked first, so that a Quit at any time waits for the sigwait below.
+            sigset_t quit;
+            sigemptyset(&quit);
+            sigaddset(&quit, SIGTERM);
+            sigprocmask(SIG_BLOCK, &quit, nullptr);
+            const bool open = PlayerPrefs::Open(dir.string());
+            const char ok = open && PlayerPrefs::SetInt("Coin", PlayerPrefs::GetInt("Coin") + 250) ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
-            for (;;) pause();
+            int sig = 0;
+            while (sigwait(&quit, &sig) != 0) {
+            }
+            PlayerPrefs::Close();
+            _exit(0);
         }
         close(ready[1]);
         char ok = 0;
@@ -49,16 +61,23 @@
     ~OtherGame() { Kill(); }
     bool started() const { return started_; }
     // As a crash would end it: the lock goes with the process.
-    void Kill() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    void Kill() { End(SIGKILL); }
+    // As a player would end it: it closes its store and exits. True when it ended that way.
+    bool Quit() { return End(SIGTERM); }
+
+private:
+    // Sends the signal and waits for the end; true when the process exited by itself with code 0.
+    bool End(int sig) {
+        if (pid_ <= 0) return false;
+        kill(pid_, sig);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-private:
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -117,8 +136,55 @@
     PlayerPrefs::Close();
 
     first.Kill();
+    EXPECT_TRUE(fs::exists(data / PlayerPrefs::kLockFileName));
     ASSERT_TRUE(PlayerPrefs::Open(data.string()));
     EXPECT_FALSE(PlayerPrefs::FolderInUse());
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 250);
     EXPECT_EQ(Log::Captured().find("error: "), std::string::npos) << Log::Captured();
 }
+
+TEST_F(PrefsFolderLockTest, GamesTakeTurnsOnAFolderHoweverEachEnds) {
+    const fs::path data = dir_ / "data";
+    struct Turn {
+        const char* name;
+        bool quits;
+    };
+    const Turn turns[] = {{"quits", true}, {"is killed", false}, {"quits after a kill", true}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        OtherGame game(data);
+        ASSERT_TRUE(game.started());
+        EXPECT_FALSE(PlayerPrefs::Open(data.string()));
+        EXPECT_TRUE(PlayerPrefs::FolderInUse());
+        PlayerPrefs::Close();
+        if (t.quits) {
+            EXPECT_TRUE(game.Quit());
+        } else {
+            game.Kill();
+        }
+    }
+
+    // Each game went on from the coins of the one before.
+    ASSERT_TRUE(PlayerPrefs::Open(data.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 750);
+    EXPECT_EQ(Log::Captured().find("error: "), std::string::npos) << Log::Captured();
+}
+
+TEST_F(PrefsFolderLockTest, ARefusedGameThatQuitsLeavesTheFolderToItsHolder) {
+    const fs::path data = dir_ / "data";
+    OtherGame first(data);
+    ASSERT_TRUE(first.started());
+    OtherGame refused(data);
+    EXPECT_FALSE(refused.started());
+    EXPECT_TRUE(refused.Quit());
+
+    EXPECT_FALSE(PlayerPrefs::Open(data.string()));
+    EXPECT_TRUE(PlayerPrefs::FolderInUse());
+    PlayerPrefs::Close();
+
+    EXPECT_TRUE(first.Quit());
+    EXPECT_TRUE(fs::exists(data / PlayerPrefs::kLockFileName));
+    ASSERT_TRUE(PlayerPrefs::Open(data.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 250);
+    EXPECT_EQ(Log::Captured().find("error: "), std::string::npos) << Log::Captured();
+}
